Descriptions in UTF-8 can come out of the import with broken characters. A long run without a blank is cut at whatever byte the list width falls on, and a description over the 64 KB limit can end in half a character. The halves land in the list as garbage. A description that is UTF-8 throughout should be cut between characters in both places. If its first character does not fit behind the file's name, size and date, its text should start on the next line. List lines stay within 198 bytes, and wrapping of code page descriptions must not change.

There are two places where a description's text is cut by a byte count, and neither looks at what the bytes mean. `takePiece` starts with `cut = room` and moves that cut back only when it finds a usable blank. `extractMember` copies `run.output` as it is, even when the outcome is `Stopped`, which means the unpacker was halted at the output limit. For ASCII or a DOS code page this is harmless, because every byte is a character there. In UTF-8 a character takes up to four bytes, so either cut can fall inside one.

A concrete case is `importedRecord` for `A.ZIP`, size 1, dated 03-15-91, with one line of 100 times "é". Each "é" is the two bytes C3 A9, so the line has 200 bytes and no blank. The head takes 17 bytes and leaves 181. Today the first piece is 181 bytes long: 90 whole characters and a lone C3. The continuation line then begins with a lone A9 before the other nine characters. Neither line is valid UTF-8 any more, although the input was.

What I want for that input is a cut at 180. Byte 181 is an A9, a continuation byte, so I step back to the C3 at 180. The first record line then has 197 bytes and ends in a whole "é", and the continuation holds the remaining ten characters, which makes 25 bytes with its indent. Stepping back only ever makes a piece shorter, so the 198-byte bound still holds.

The harder question is when to step back, because nothing tells the encoding. A text in a DOS code page also uses the bytes 0x80 to 0xBF for letters and line drawing, and moving its cuts would change records that are right today. So I only treat a text as UTF-8 when it is valid UTF-8 from end to end. A ruler of 200 bytes of C4 is not valid, since C4 must be followed by a continuation byte, and it keeps its cut at 181. Pure ASCII passes the check but has no continuation bytes, so its cuts stay where they are.

I considered checking only the bytes around the cut, which would need less code. The pair C4 B4 is plausible line drawing in a code page and also a valid two-byte character, so a local check would guess wrong exactly where box drawing is common. Judging all the lines together in `importedRecord` uses all the evidence there is. One line with a stray high byte then keeps the whole description on the byte-wise path, which is the cautious result.

The validity check has to be strict for this to work as evidence. It refuses C0, C1 and F5 upwards as lead bytes, and it narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond U+10FFFF do not count. That is more than stepping back needs, but each pattern refused makes it less likely that a code page text passes by accident.

The 64 KB cut belongs to the same change, and not only because it leaves half a character at the end. The import driver hands the lines from `readMemberDescription` straight to `importedRecord`. If the last line ended in a lone C3, the check over all lines would fail, and every long line of that description would go back to being cut at any byte. The incomplete tail therefore has to go before the text is split into lines.

For example, take an "x" followed by 35000 times "é", which is 70001 bytes. The limit of 65536 bytes keeps the "x", 32767 whole characters and one lone C3. Today all 65536 bytes are kept. With the change the scan finds 65535 bytes of whole characters and a text that ends inside the next one, so the C3 is dropped. I do this only for `Stopped`, because a member that came out whole was not cut by us, and odd bytes at its end are its own.

The scan must tell a character cut short from an invalid one. It reports how many bytes of whole characters it found and, separately, whether the text ended while the next character was still in order. If an invalid byte turns up earlier, the second answer is false and the bytes stay untouched. There is one ambiguous case: an oversized code page text that is ASCII up to a final high byte in the lead range loses that single byte. At the end of a text that is being cut off anyway, I accept that.

Stepping back also affects termination. The comment in `takePiece` argues that the cut is at least 1 whenever `room` is, and this stops being true. With a room of 1 and a first character of three bytes, the cut is 0 and the text is left as it was. Behind the head that is the right answer: the empty piece takes the existing path that pushes the head without its last blank, and the whole line goes to the continuations. The loop for continuation lines has 193 bytes of room, more than the longest character of 4 bytes, so it always moves forward. The comments need to say this.

The preference for blanks stays as it is. `takePiece` still searches up to and including position `room` and still ignores blanks inside the leading indent. A blank is a single ASCII byte, so a cut there is already between characters. Only the starting value of `cut` changes. Each remainder also begins at a character, so the result of the check holds for all pieces of a line and is worked out once per record.

One odd case remains at the edge. An indent of 192 blanks followed directly by a three-byte character leaves a continuation line with nothing but the indent, because the character does not fit behind it. An indent longer than the 193 bytes of room gives the same kind of line today, so I leave that alone.

I do not go beyond UTF-8 characters. A combining accent can still be separated from its letter, and the width is still counted in bytes and not in columns. The list's limit is a byte limit, and keeping both halves valid UTF-8 is what stops the garbage.

Tests should pin the 100 "é" line with its exact two records, the run of C4 bytes with its cut still at 181, and a set of lines where one is not valid UTF-8, so that the others keep the byte-wise cut. Another case needs a name long enough to leave one byte of room before a multi-byte first character, and it should expect the bare head first and the text after it. On the reading side, an oversized UTF-8 member whose limit falls inside a character should give lines that end in a whole one, while an oversized ASCII member should give the same lines as before.

@@ -5,7 +5,8 @@
  * output, which is held in memory. Each step gives a MemberDescription::Result, where Found means
  * go on and any other value ends the read. The text half works on bytes alone and starts no
  * program: descriptionLines splits and cleans, importedRecord wraps the lines to the width of the
- * list.
+ * list. Both halves cut long text by a count of bytes; where the text is UTF-8, the cut moves back
+ * to the start of the character it would split.
  */
 #include "archive/member_description.h"
 
@@ -18,6 +19,93 @@
 #include "util/text.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Characters of UTF-8 text
+//
+// A description comes in a DOS code page or in UTF-8, and nothing says in which. It is taken for
+// UTF-8 only when it is valid from end to end: a code page text with bytes from 0x80 up hardly
+// ever is. Plain ASCII is valid too, and has no character that a cut could split.
+
+unsigned char unsignedAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// A byte that stands only after the first byte of a character.
+bool isContinuationByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the character that `lead` begins; 0 when no character begins with it.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them, which keeps out overlong forms,
+// surrogates and values beyond U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (!isContinuationByte(second))
+    return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+struct Utf8Scan {
+  std::size_t wholeBytes = 0;  // the whole characters at the start of the text
+  bool cutShort = false;       // the text ends inside the character after them
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  while (scan.wholeBytes < text.size()) {
+    const std::size_t start = scan.wholeBytes;
+    const unsigned char lead = unsignedAt(text, start);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0)
+      return scan;
+    for (std::size_t i = 1; i < length; ++i) {
+      // Every byte up to the end was in order, so only the end of the text is at fault.
+      if (start + i == text.size()) {
+        scan.cutShort = true;
+        return scan;
+      }
+      const unsigned char byte = unsignedAt(text, start + i);
+      if (i == 1 ? !secondByteFits(lead, byte) : !isContinuationByte(byte))
+        return scan;
+    }
+    scan.wholeBytes += length;
+  }
+  return scan;
+}
+
+bool isWholeUtf8(std::string_view text) {
+  return scanUtf8(text).wholeBytes == text.size();
+}
+
+// Where the character that holds byte `pos` of a UTF-8 text begins.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isContinuationByte(unsignedAt(text, pos)))
+    --pos;
+  return pos;
+}
 
 // ---------------------------------------------------------------------------
 // Reading the members
@@ -201,6 +289,13 @@
   if (run.outcome == Outcome::Stopped || whole) {
     extraction.result = MemberDescription::Result::Found;
     extraction.bytes = run.output;
+    // The limit may fall inside a character of UTF-8 text. Its first bytes alone are garbage, and
+    // would make importedRecord take the whole description for code page text.
+    if (run.outcome == Outcome::Stopped) {
+      const Utf8Scan scan = scanUtf8(extraction.bytes);
+      if (scan.cutShort)
+        extraction.bytes.resize(scan.wholeBytes);
+    }
   }
   return extraction;
 }
@@ -306,20 +401,24 @@
 const std::string continuationIndent = "     ";
 
 // Takes from `text` what fits in `room` bytes, cut at its last blank there
-// when it has one; the blanks at the cut go.
-std::string takePiece(std::string& text, std::size_t room) {
+// when it has one; the blanks at the cut go. Without such a blank, UTF-8 text
+// is cut between two characters and other text at `room` itself. The piece is
+// empty, and `text` left as it is, when not even its first character fits.
+std::string takePiece(std::string& text, std::size_t room, bool utf8) {
   if (text.size() <= room) {
     std::string piece;
     piece.swap(text);
     return piece;
   }
-  std::size_t cut = room;
+  // `text` is longer than `room` here, so there is a byte at `room` to look at.
+  std::size_t cut = utf8 ? characterStart(text, room) : room;
   // The search includes position `room` itself: with room 5, "abcde fgh" has its blank at 5 and
   // still gives the full "abcde".
   const std::size_t blank = text.find_last_of(" \t", room);
   // A blank within the leading indent is no place to cut, as the piece would be empty. Thus the
-  // cut is at least 1 when `room` is, each call shortens `text`, and the loop in importedRecord
-  // ends.
+  // cut is at least 1 when `room` is, or for UTF-8 text when `room` is at least 4, the length of
+  // the longest character. Each call with that much room shortens `text`, and the loop in
+  // importedRecord ends.
   if (blank != std::string::npos && blank > text.find_first_not_of(" \t"))
     cut = blank;
   std::string piece = text.substr(0, cut);
@@ -368,18 +467,21 @@
   // The sizes are unsigned, so a head of 198 bytes or more must give 0 here instead of wrapping
   // round. "A.ZIP 1 03-15-91 " has 17 bytes and leaves 181.
   const std::size_t room = head.size() < maxListLine ? maxListLine - head.size() : 0;
-  std::string firstPiece = room > 0 ? takePiece(first, room) : std::string();
+  // Judged over all lines together: one that is not valid UTF-8 shows that the others, which may
+  // be valid by chance, are code page text as well.
+  const bool utf8 = std::all_of(lines.begin(), lines.end(), isWholeUtf8);
+  std::string firstPiece = room > 0 ? takePiece(first, room, utf8) : std::string();
   // Without text behind it the head goes in without its last blank.
   record.push_back(firstPiece.empty() ? head.substr(0, head.size() - 1) : head + firstPiece);
   const std::size_t continuationRoom = maxListLine - continuationIndent.size();
   // Works on its own copy, which takePiece eats up piece by piece; each piece has 198 - 5 = 193
-  // bytes of room. An empty text adds no line.
+  // bytes of room, which is enough for any character. An empty text adds no line.
   auto addContinuation = [&](std::string text) {
     while (!text.empty())
-      record.push_back(continuationIndent + takePiece(text, continuationRoom));
+      record.push_back(continuationIndent + takePiece(text, continuationRoom, utf8));
   };
   // By now `first` holds only what did not fit behind the head, which may be nothing or, with no
-  // room there, the whole line.
+  // room there for its first character, the whole line.
   addContinuation(first);
   for (std::size_t i = 1; i < lines.size(); ++i)
     addContinuation(lines[i]);
